The structure pass test for stations, crossings and buffer stops only checks that what is drawn lies within the cell. A pass that draws nothing at all for a station, crossing or buffer stop still satisfies those bounds, and so does one that ignores a station's frame or a train on a crossing. Extend these tests so the structure pass has to draw something for those controls. It should also turn the platform by its frame, lower only the held crossing's booms and raise them again, and place the buffer stop where its frame puts it. Existing checks must stay.

The structure pass is what puts these controls into a frame, yet its test is the weakest of the group. The loop gives a fresh control of each type to cell (3, 2), captures the pass, and compares the bounding box with the cell: x between 2.925 and 4.075 and z between 2 and 3, give or take a small tolerance. The other tests call `object_station`, `object_crossing` and `object_stopper` directly, so they say nothing about what the pass hands to those builders.

The first problem is that the box comparison accepts an empty capture. `CaptureBounds` starts its minima at 1e9 and its maxima at -1e9, and with no vertices `BoundsOf` presumably returns exactly those values. Then `b.x0` is 1e9, which is greater than 2.9249, and `b.x1` is -1e9, which is less than 4.0751, and the two z comparisons hold in the same way. If the pass stopped drawing crossings, the crossing iteration would still be green. Only `kStation3` is asked about emptiness, and there emptiness is the wanted result.

The second problem is that staying inside the cell says little about state. Take a platform-only station with the frame (1, 0, 40, 20), which turns the platform by -90 degrees. On cell (3, 2) its box should run from 3.7625 to 4 in x and from 2 to 3 in z. An unturned platform would run from 3 to 4 in x and from 2 to 2.2375 in z, and that also fits the cell. The loop never sets a frame anyway, so a pass that loses the turn cannot fail.

The crossing has the same gap. The loop draws a new crossing, whose control value starts at 0, so the pass is only ever asked for open booms. The direct test pins the open top at 1.0 and the closed top at about 0.32, but nothing checks that a train on the crossing changes what the pass draws.

For the cell bounds I move the four comparisons into `ExpectOnCell`, which takes the captured vertices rather than a finished box. That lets it assert first that the capture is not empty, and anyone reusing it gets that assertion too. The limits keep their values: with column 3 and row 2 they are the same four numbers as today. An `ASSERT_FALSE` is right there, because bounds computed from no vertices only add noise, and it is legal in a function returning void.

For the drawing I add `DrawStructure` to the fixture. It builds the `ItemData` with alpha 1, leaves the detail at its default of `kDetailFull`, and captures `drawRendererStructureGL` for one cell. Four tests then need the same setup, so a helper beats repeating the item in each of them. The existing loop goes through it as well, which keeps a single definition of what a plain structure pass means here.

For the station I extend the existing loop over frames instead of writing a second table. Those seven cases already carry the expected boxes, and a copy would have to be kept in step by hand. A second station sits on cell (3, 2), receives the same frame, and is drawn through the pass. The expected box is the case's box shifted by 3 in x and by 2 in z. Placing it away from the origin means the cell offset and the turn are checked together, so a rotation applied about the wrong point would also show.

The present messages print only the frame's left and top, and two of the cases share (0, 0): the one for 0 degrees and the one for +90. I therefore put a `SCOPED_TRACE` with all four frame values before the new checks. The existing four comparisons and their messages stay as they are, along with the 0.125 platform height.

For the crossing I write a separate test with two crossings, on cells (3, 2) and (5, 4). Only the first one receives a control value. Drawing both on every step matters because the poses replay from display lists: a list chosen by the wrong key could lower a crossing that no train holds. The sequence 7, 0, 7 closes the booms, opens them and closes them again, so both directions are covered after each pose has been drawn once.

I compare heights relative to the open top taken from the pass itself rather than to 1.0. The pass probably places the control on the ground, possibly with a small lift, and a test of the booms should not depend on that amount. The direct test gives a difference of 0.68 between 1.0 and 0.32, with tolerances of 1e-3 and 2e-3, so 4e-3 covers both errors combined. With value 7 I expect `open - b.y1` to be about 0.68, and with value 0 about 0. The other crossing must keep the open height throughout, which assumes the fresh layout is flat.

For the buffer stop the present code tries a single shifted frame, (32, 0, 40, 10), and expects the centre at 5/40, which is 0.125. I keep that case and add (32, 5, 40, 15) and (32, 20, 40, 30), whose middles give 0.25 and 0.625. The last one lies beyond the centre of the side, so a shift that only works in one direction would fail. I also check that the right edge stays at 1.0, because the stop is meant to move along its side and not away from it.

The same loop draws the buffer stop through the pass. Its cell is (0, 0), so the expected centre and right edge are the same numbers, and the placement on a distant cell is already covered by the loop over all types. I do not use a frame that touches the bottom of the cell, nor one on another side. How the builder picks a side for a corner frame does not follow from these checks, and I do not want to pin down a guess.

I use 1e-3 for positions from the pass, matching what the present z comparisons allow, while the direct comparisons keep 1e-4. I also leave the shadow variant and a fading alpha of the pass alone. The first probably depends on a light position, and the second on how the pass distributes alpha, and neither is needed to show that the turn, pose and place survive.

No production code is involved, so the value lies in which regressions now fail: a control missing from the pass, a platform that ignores its frame, booms that ignore the train or follow somebody else's, and a buffer stop stuck at one spot. The summary at the head of the file should mention that the pass is checked for turn, pose and place, since it currently speaks only of what the pass draws.

@@ -1,6 +1,7 @@
 // Stations, level crossings and buffer stops: the station's turn by its frame and its name
 // board, the booms falling while a train holds the crossing, the buffer stop against its
-// side with its sign fading, and what the shadow pass and the structure pass draw.
+// side with its sign fading, what the shadow pass draws, and the structure pass drawing
+// each control on its cell with the same turn, pose and place.
 #include "tests/render/TrackRenderer.h"
 
 #include "model/CTrackControlItem.h"
@@ -18,7 +19,28 @@
 
 constexpr double kPlatformDepth = 0.2375;
 
-class StationsTest : public ControlRendererTest {};
+// Something is drawn, and all of it on the cell; a crossing's posts stand on its edges.
+void ExpectOnCell(const std::vector<Capture::Vertex>& v, double column, double row,
+                  Type::eControlType type) {
+    ASSERT_FALSE(v.empty()) << type;
+    const CaptureBounds b = BoundsOf(v);
+    constexpr double kPostHalf = 0.075;
+    EXPECT_GE(b.x0, column - kPostHalf - 1e-4) << type;
+    EXPECT_LE(b.x1, column + 1.0 + kPostHalf + 1e-4) << type;
+    EXPECT_GE(b.z0, row - 1e-3) << type;
+    EXPECT_LE(b.z1, row + 1.0 + 1e-3) << type;
+}
+
+class StationsTest : public ControlRendererTest {
+protected:
+    // What the structure pass draws of the cell, opaque and in full detail.
+    std::vector<Capture::Vertex> DrawStructure(CTrackItem* cell) {
+        TrackRenderer::ItemData item;
+        item.alpha = 1.0f;
+        item.trackItem = cell;
+        return Draw([&] { r->drawRendererStructureGL(item, false, 0); });
+    }
+};
 
 } // namespace
 
@@ -27,6 +49,8 @@
 TEST_F(StationsTest, StationTurnsByItsFrame) {
     CTrackItem* cell = Lay(0, 0, 0, kTrackStraight);
     CTrackControlItem* station = Control(cell, Type::kStation2);
+    CTrackItem* passCell = Lay(0, 3, 2, kTrackStraight);
+    CTrackControlItem* passStation = Control(passCell, Type::kStation2);
     // The platform's box in plan: (x0, x1, z0, z1).
     struct Case {
         Rect frame;
@@ -47,6 +71,16 @@
         EXPECT_NEAR(b.z0, c.z0, 1e-4) << c.frame.left << " " << c.frame.top;
         EXPECT_NEAR(b.z1, c.z1, 1e-4) << c.frame.left << " " << c.frame.top;
         EXPECT_NEAR(b.y1, 0.125, 1e-4); // no board
+        // The structure pass turns a station the same way, on the station's cell.
+        SCOPED_TRACE(testing::Message() << "structure pass, frame " << c.frame.left << " "
+                                        << c.frame.top << " " << c.frame.right << " "
+                                        << c.frame.bottom);
+        passStation->SetFrame(c.frame);
+        const CaptureBounds placed = BoundsOf(DrawStructure(passCell));
+        EXPECT_NEAR(placed.x0, 3.0 + c.x0, 1e-3);
+        EXPECT_NEAR(placed.x1, 3.0 + c.x1, 1e-3);
+        EXPECT_NEAR(placed.z0, 2.0 + c.z0, 1e-3);
+        EXPECT_NEAR(placed.z1, 2.0 + c.z1, 1e-3);
     }
     cell->RemoveControlItem(Type::kStation2);
     CTrackControlItem* board = Control(cell, Type::kStation1);
@@ -101,6 +135,25 @@
     EXPECT_EQ(r->displayListMap.size(), lists);
 }
 
+// In the structure pass a train lowers the booms of the crossing it holds and they rise
+// once it is gone; the booms of another crossing stay open meanwhile.
+TEST_F(StationsTest, StructurePassFollowsTheTrain) {
+    CTrackItem* held = Lay(0, 3, 2, kTrackStraight);
+    CTrackItem* other = Lay(0, 5, 4, kTrackStraight);
+    CTrackControlItem* crossing = Control(held, Type::kCrossing);
+    Control(other, Type::kCrossing);
+    const double open = BoundsOf(DrawStructure(held)).y1;
+    for (SInt32 value : {7, 0, 7}) {
+        crossing->SetControlValue(value);
+        const auto v = DrawStructure(held);
+        ExpectOnCell(v, 3, 2, Type::kCrossing);
+        EXPECT_NEAR(open - BoundsOf(v).y1, value == 0 ? 0.0 : 1.0 - 0.32, 4e-3) << value;
+        const auto free = DrawStructure(other);
+        ExpectOnCell(free, 5, 4, Type::kCrossing);
+        EXPECT_NEAR(BoundsOf(free).y1, open, 1e-3) << value;
+    }
+}
+
 // A new buffer stop stands against the cell's right side, centred; its block keeps alpha
 // 1 while its sign fades, and the shadow pass draws the block alone.
 TEST_F(StationsTest, BufferStopAgainstItsSide) {
@@ -120,33 +173,33 @@
     EXPECT_EQ(block + sign, int(v.size()));
     const auto shadow = Draw([&] { r->object_stopper(true, 0.4f, kDetailFull, stopper); });
     EXPECT_EQ(int(shadow.size()), block);
-    // Shifted along its side to the middle of its frame.
-    stopper->SetFrame(MakeRect(32, 0, 40, 10));
-    const CaptureBounds shifted = BoundsOf(Draw([&] { r->object_stopper(false, 0.4f, kDetailFull, stopper); }));
-    EXPECT_NEAR((shifted.z0 + shifted.z1) / 2.0, 5.0 / 40.0, 1e-4);
+    // Shifted along its side to the middle of its frame, in the structure pass as well.
+    for (const Rect& frame : {MakeRect(32, 0, 40, 10), MakeRect(32, 5, 40, 15),
+                              MakeRect(32, 20, 40, 30)}) {
+        stopper->SetFrame(frame);
+        const double centre = (frame.top + frame.bottom) / 2.0 / 40.0;
+        const CaptureBounds shifted = BoundsOf(Draw([&] { r->object_stopper(false, 0.4f, kDetailFull, stopper); }));
+        EXPECT_NEAR((shifted.z0 + shifted.z1) / 2.0, centre, 1e-4) << frame.top;
+        EXPECT_NEAR(shifted.x1, 1.0, 1e-4) << frame.top;
+        const CaptureBounds placed = BoundsOf(DrawStructure(cell));
+        EXPECT_NEAR((placed.z0 + placed.z1) / 2.0, centre, 1e-3) << frame.top;
+        EXPECT_NEAR(placed.x1, 1.0, 1e-3) << frame.top;
+    }
     EXPECT_TRUE(Draw([&] { r->object_stopper(false, 0.0f, kDetailFull, stopper); }).empty());
 }
 
 // The structure pass draws stations, crossings and buffer stops on their cell (the
 // crossing's posts stand on its edges), and nothing for the third station type.
 TEST_F(StationsTest, StructurePassDrawsTheControls) {
-    TrackRenderer::ItemData item;
-    item.alpha = 1.0f;
     for (auto type : {Type::kStation1, Type::kStation2, Type::kCrossing,
                       Type::kStopper, Type::kStation3}) {
         CTrackItem* cell = Lay(0, 3, 2, kTrackStraight);
         Control(cell, type);
-        item.trackItem = cell;
-        const auto v = Draw([&] { r->drawRendererStructureGL(item, false, 0); });
+        const auto v = DrawStructure(cell);
         if (type == Type::kStation3) {
             EXPECT_TRUE(v.empty());
         } else {
-            const CaptureBounds b = BoundsOf(v);
-            constexpr double kPostHalf = 0.075;
-            EXPECT_GE(b.x0, 3.0 - kPostHalf - 1e-4) << type;
-            EXPECT_LE(b.x1, 4.0 + kPostHalf + 1e-4) << type;
-            EXPECT_GE(b.z0, 2.0 - 1e-3) << type;
-            EXPECT_LE(b.z1, 3.0 + 1e-3) << type;
+            ExpectOnCell(v, 3, 2, type);
         }
         cell->RemoveControlItem(Type::kControlAny);
     }
